The "Custom Demo" scene shows the custom room at only one moment: a 2 vs 2 room with three players, one guest ready and the play button disabled. The state that the master waits for, with all four places taken and every guest ready, cannot be looked at without servers and three other players. Add a demo scene named "Custom Demo Ready" that shows this full room with the play button enabled. It should also include a three-digit level and a long name, so that a crowded slot can be judged. "Custom Demo" must keep its present look.

The demo scenes exist so that someone can look at the custom room without a server. Today `BuildRoom` holds both the sample players and the code that puts them on the screen, and it ends with `room.PlayBt->SetInteractable(false)`. The room therefore always appears with three players and a play button that cannot be pressed. No scene reaches the room's other important state, in which the master can start the match.

The cause is that the data and the drawing are tied together. The `players` array is local to `BuildRoom`, and the disabled button is a fixed answer that is right only for that array. Two of the three players are guests: Nightjar is ready and Wren is not, and the fourth place is free. If I only added a fourth ready player and marked Wren as ready, the button would still be disabled and the picture would contradict itself.

I considered copying `BuildRoom` into a second builder with different data and a `true` at the end. That would duplicate the loop that fills the slots, the icons and the kick buttons, and the two copies would soon drift apart. Instead I turn the existing body into `ShowRoom`, which takes the players as a parameter, and leave two short builders that contain only sample data. `BuildRoom` keeps its name and its registration, so "Custom Demo" is still built by the same function name with the same three players.

The play button should follow from the sample data, so I add a small helper, `CanStart`. It asks for as many players as `Modes::_2vs2` allows, and for every player outside slot 1 to be ready. The value of that enumerator is the room's maximum player count, which is 4, so no separate number is needed. Slot 1 is exempt because the master starts the match and has no ready state to give. The loop already treats slot 1 as this client's own player when it passes `p.slot == 1` to `OnCreateSlots`.

`Custom` has its own `ReadyToStart`, which is described with the same rule, and calling it would be shorter. However, it probably reads the members of a live room or the room service's state, and a demo scene has neither. Its answer here could be false for reasons unrelated to the sample. Computing the answer from the sample players keeps the scene independent of that, at the price of stating the rule a second time in one small function.

Two inputs show the effect. For the three players of "Custom Demo", the present code disables the button unconditionally. With the new code, `CanStart` compares 3 with 4 and returns false, so the button is still disabled. For the four players of the new scene, the sizes match, slot 1 is skipped, and the guests in slots 2, 3 and 4 are all ready, so `CanStart` returns true and `SetInteractable(true)` is called. The present fixed `false` would have given the wrong picture for that second set.

The new sample is also a chance to use wider values than the first one, whose highest level is 12 and whose longest name has eight letters. I give one guest level 100, because the level text grows to three digits there, and another guest a 17-character name. The "Ready" marker is placed beside the name, so a long name on a ready guest is the case most likely to look crowded. The stage and the mode stay common to both rooms, since the difference worth seeing lies in the players and the button.

I leave `InviteBt` active in both rooms. One could argue that a full room has nobody left to invite, but whether the real room hides the button at that point still has to be checked, and a demo should not invent behaviour. The enabled play button also means that a person can now press it in a scene without servers. The press probably ends in the room's own start check and goes no further, but this should be tried once by hand. The comment at the top of the file lists the scenes, so it has to name the new one.

A test should build both scenes by name and look at `PlayBt`: not interactable in "Custom Demo", interactable in "Custom Demo Ready". It should also check that `IndexOfIDs` holds three entries in the first scene and four in the second, with slots 1 to 4 all used in the second. Together these checks would catch a mistake in the shared `ShowRoom` as well as a sample that no longer matches its description.

@@ -1,7 +1,11 @@
 // The custom room with sample data and no servers, over the main menu:
 // "Custom Demo" (a 2 vs 2 room seen by its master: three players, one guest
-// ready, the stage chosen) and "Custom Demo Stages" (the mode and stage pop-up).
+// ready, the stage chosen), "Custom Demo Ready" (the same room when full, every
+// guest ready: the master can start) and "Custom Demo Stages" (the mode and
+// stage pop-up).
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.hpp"
 #include "engine/ui/button.hpp"
@@ -26,6 +30,14 @@
     bool ready;
 };
 
+// Whether the master (slot 1) of a 2 vs 2 sample room may start: every place
+// taken and every guest ready. Told from the sample, as there is no real room.
+bool CanStart(const std::vector<SamplePlayer>& players) {
+    if (players.size() != static_cast<size_t>(Modes::_2vs2)) return false;
+    return std::all_of(players.begin(), players.end(),
+                       [](const SamplePlayer& p) { return p.slot == 1 || p.ready; });
+}
+
 Custom& OpenRoom(engine::World& world) {
     Languages::GetLanguage loader;
     UserInfomation::UserID = "1000042";
@@ -40,17 +52,13 @@
     return Custom::Create(play);
 }
 
-void BuildRoom(engine::World& world) {
+// A 2 vs 2 room holding `players`, seen by its master in slot 1.
+void ShowRoom(engine::World& world, const std::vector<SamplePlayer>& players) {
     Custom& room = OpenRoom(world);
     RoomManager::mode = Modes::_2vs2;
     room.mode = Modes::_2vs2;
     room.ShowPanel();
     room.Slots[0]->SetActive(false);
-    const SamplePlayer players[] = {
-        {"1000042", "Kestrel", 1, 5, 650, "Shadow", 5, false},
-        {"1000077", "Nightjar", 2, 12, 1900, "SwordMaster", 7, true},
-        {"1000081", "Wren", 3, 7, 240, "SwordMaster", 2, false},
-    };
     for (const SamplePlayer& p : players) {
         room.IndexOfIDs[p.id] = p.slot;
         room.OnCreateSlots(p.slot, p.id, p.name, p.level, p.rank, p.slot == 1);
@@ -70,7 +78,29 @@
     room.CurrentStage = Maps::CityOnFire;
     room.SetInfoCurrentStageUI();
     room.InviteBt->object().SetActive(true);
-    room.PlayBt->SetInteractable(false);
+    room.PlayBt->SetInteractable(CanStart(players));
+}
+
+// Still gathering: a free place, and a guest who is not ready.
+void BuildRoom(engine::World& world) {
+    const std::vector<SamplePlayer> players = {
+        {"1000042", "Kestrel", 1, 5, 650, "Shadow", 5, false},
+        {"1000077", "Nightjar", 2, 12, 1900, "SwordMaster", 7, true},
+        {"1000081", "Wren", 3, 7, 240, "SwordMaster", 2, false},
+    };
+    ShowRoom(world, players);
+}
+
+// Full and ready to start, with a three-digit level and a long name beside the
+// "Ready" markers.
+void BuildReadyRoom(engine::World& world) {
+    const std::vector<SamplePlayer> players = {
+        {"1000042", "Kestrel", 1, 5, 650, "Shadow", 5, false},
+        {"1000077", "Nightjar", 2, 100, 12500, "SwordMaster", 7, true},
+        {"1000081", "Wren", 3, 7, 240, "SwordMaster", 2, true},
+        {"1000096", "Greater Sandpiper", 4, 31, 4200, "Shadow", 5, true},
+    };
+    ShowRoom(world, players);
 }
 
 void BuildStages(engine::World& world) {
@@ -82,6 +112,7 @@
 }
 
 DUEL_REGISTER_SCENE("Custom Demo", BuildRoom);
+DUEL_REGISTER_SCENE("Custom Demo Ready", BuildReadyRoom);
 DUEL_REGISTER_SCENE("Custom Demo Stages", BuildStages);
 
 }  // namespace
